The feature blob tests say little about the limits of the stored forms. Their round trips use three minutiae and two singular points, so a reader or writer that mishandles a full set would still pass. Some read tests also compare only part of what came back; the y values of singular points are never checked.

Please cover full sets in all three blob forms, minutia counts and grid sizes just outside their range on writing, and blobs cut short at any length. Reads should be compared field by field. Existing checks must stay as strict as they are.

The round trips in this file work on very small sets. The minutia round trip reads back a count of 3 with a grid size of 25, and the singular-point round trip reads back a count of 2. Those are good examples of ordinary data, but they say nothing about what happens at the largest count that the format allows. That is where an off-by-one comparison or a wrong length calculation would show.

The limits themselves are part of the contract. FeatureSet.h sets `kMaxMinutiae` to 1000, `kMaxSingularPoints` to 100 and `kGridSide` to 30, and the declarations in FeatureBlob.h describe the ranges as inclusive. A reader that tests for a count below 1000 instead of at most 1000 would reject a legitimate full template. With only three minutiae in the round trip, that mistake passes unnoticed.

The singular-point tests have a related gap. The loop over -1, 101 and 0x7FFFFFFF shows that 101 reads as an empty set, but the neighbouring valid count of 100 is not read anywhere. A reader that treats 100 as out of range as well would return true with a count of 0, which is a quiet loss of data. Only a full set can tell the two behaviours apart.

The second weakness is in how results are compared. After the singular round trip, the test looks at both types, at `x[1]` and at `angle[0]`, but at neither y value. The legacy test with degree angles looks at `x[1]`, `y[0]` and `angle[0]`, so half of the two-entry arrays goes unread. For a test that pins down a layout of parallel arrays, every element should count.

I therefore want two comparison helpers, `ExpectSameMinutiae` and `ExpectSamePoints`, which walk all the used entries of every array. The minutia round trip already compares everything, so moving its loops into the helper loses no check, and the full-size case can share it. The helpers use `ASSERT_EQ` with the index in the message, because a misplaced array would otherwise print up to a thousand failures for one cause.

Two fixtures go with them. `FilledMinutiaSet` and `FilledSingularSet` give neighbouring entries different values, so a shift by one entry becomes visible. Every minutia value fits 16 bits: x runs down from 65535 and angles run from 0 to 360. The x values of the points start at -250, because a point's x keeps its sign, while their y values and angles never go below 0.

For minutiae, the full case is 1000 entries with a 30 by 30 grid, which makes 8 + 8000 + 900 = 8908 bytes. I check that size, the two header words and the last grid byte, and then compare the set that comes back. I do not write down the order of the four values of a minutia. The declarations do not state it, so a round trip is the honest check there.

The singular blob is different, because its existing test already fixes the order: all x values, then y, angle and type. For 100 points I can build the whole expected blob by hand, 804 bytes with the count word, and compare it exactly. A reader and a writer that share the same mistake would survive a round trip, but they would not survive this comparison.

On the writing side, FeatureBlob.h says that a bad count and a bad grid size are each written as 0. The two should therefore be tested one at a time. For a set with one minutia and a 2 by 2 grid, setting the count to 1001 must give the words 0 and 2 followed by four grid bytes. Setting the grid size to 31 must give the words 1 and 0 followed by the eight bytes of the minutia, and that blob must read back. I leave out writing more than 100 singular points, since the declaration only promises a result for a negative count.

Truncation is best covered exhaustively, since small blobs make that cheap. Two minutiae with a 3 by 3 grid take 33 bytes, so lengths 0 to 32 must all fail and leave both the count and the grid size at 0. Each shorter blob is a separate vector of exactly that length, not a view into the longer one, so a memory checker can notice a read past its end.

Two points take 20 bytes, and every shorter length must fail with a count of 0. The declaration also says that `g` is left as it was, which the round trip checks only for a successful read. I set `g` to 9 before the failing reads, and also before the reads with an out-of-range count, and expect 9 afterwards.

The legacy form needs more care. A full blob is 6028 bytes with degree angles and 5028 bytes with byte angles, and both should read 1000 entries and clear all the deviations used. For byte angles I use just 64 and 255, whose results of 90 and 360 the tests already fix. Other values could depend on how the reader rounds, which the declarations leave open.

For cut legacy blobs I use only the byte form. A degree blob that loses half of its angle bytes still holds one byte per angle, and how the reader tells the two forms apart would have to be checked before expecting a failure there. The byte form has no such ambiguity: two entries take 38 bytes, and any shorter blob leaves an array or the header incomplete.

Two inputs show the difference. If the point reader returned 0 for every y, the present singular round trip would still pass, because y is not compared. With `ExpectSamePoints` the same reader fails at index 0 of y. If the minutia reader rejected a count of 1000, the present count of 3 would still read back correctly, while the full set fails at its `ASSERT_TRUE`. The tests change nothing in the program, and all their expectations follow from the declared contract or from existing checks.

@@ -2,19 +2,89 @@
  * Pins down the byte layouts of minutia sets, singular-point sets and the legacy minutia form.
  * Writer tests compare with blobs built by hand from 32-bit words and 16-bit values, and round
  * trips feed a writer's output to its reader. Many reads start from sets that already hold nonzero
- * values, so that what a call clears, fills or leaves alone becomes visible.
+ * values, so that what a call clears, fills or leaves alone becomes visible. Full sets, and small
+ * blobs cut at each shorter length, pin down the limits.
  */
 #include "BlobBytes.h"
 #include "extract/FeatureBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The sets are large (about 17 KB); keep them off the stack.
 std::unique_ptr<MinutiaSet> NewMinutiaSet() { return std::make_unique<MinutiaSet>(); }
+
+// Neighbouring entries and cells differ, and every value fits its stored form, so a round trip has
+// to return the set unchanged.
+std::unique_ptr<MinutiaSet> FilledMinutiaSet(int count, int gridSize)
+{
+    auto set = NewMinutiaSet();
+    set->count = count;
+    for (int i = 0; i < count; ++i) {
+        set->x[i] = 65535 - i;
+        set->y[i] = 7 * i;
+        set->angle[i] = i % 361;
+        set->deviation[i] = i % 256;
+    }
+    set->gridSize = gridSize;
+    for (int r = 0; r < gridSize; ++r)
+        for (int c = 0; c < gridSize; ++c)
+            set->grid[r][c] = static_cast<std::uint8_t>((r * 31 + c) % 251);
+    return set;
+}
+
+SingularSet FilledSingularSet(int count)
+{
+    SingularSet set;
+    set.count = count;
+    for (int i = 0; i < count; ++i) {
+        set.x[i] = 5 * i - 250; // the only coordinate here that goes below 0
+        set.y[i] = 1000 - 3 * i;
+        set.angle[i] = 3 * i;
+        set.type[i] = i % 2 == 0 ? kCore : kDelta;
+    }
+    return set;
+}
+
+// Compares the used entries and the used square of the grid; stops at the first difference.
+void ExpectSameMinutiae(const MinutiaSet& actual, const MinutiaSet& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.gridSize, expected.gridSize);
+    for (int i = 0; i < expected.count; ++i) {
+        ASSERT_EQ(actual.x[i], expected.x[i]) << i;
+        ASSERT_EQ(actual.y[i], expected.y[i]) << i;
+        ASSERT_EQ(actual.angle[i], expected.angle[i]) << i;
+        ASSERT_EQ(actual.deviation[i], expected.deviation[i]) << i;
+    }
+    for (int r = 0; r < expected.gridSize; ++r)
+        for (int c = 0; c < expected.gridSize; ++c)
+            ASSERT_EQ(actual.grid[r][c], expected.grid[r][c]) << r << ", " << c;
+}
+
+// Compares the points only, not g.
+void ExpectSamePoints(const SingularSet& actual, const SingularSet& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        ASSERT_EQ(actual.x[i], expected.x[i]) << i;
+        ASSERT_EQ(actual.y[i], expected.y[i]) << i;
+        ASSERT_EQ(actual.angle[i], expected.angle[i]) << i;
+        ASSERT_EQ(actual.type[i], expected.type[i]) << i;
+    }
+}
+
+// The first `length` bytes as a blob of their own, so that memory checkers see its true end.
+Blob CutTo(const Blob& blob, std::size_t length)
+{
+    return Blob(blob.begin(), blob.begin() + static_cast<long>(length));
+}
 
 } // namespace
 
@@ -55,18 +125,22 @@
     auto back = NewMinutiaSet();
     back->grid[29][29] = 42; // outside the stored square: left as it was
     ASSERT_TRUE(ReadMinutiaBlob(blob, *back));
-    EXPECT_EQ(back->count, 3);
-    EXPECT_EQ(back->gridSize, 25);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->x[i], set->x[i]);
-        EXPECT_EQ(back->y[i], set->y[i]);
-        EXPECT_EQ(back->angle[i], set->angle[i]);
-        EXPECT_EQ(back->deviation[i], set->deviation[i]);
-    }
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 25; ++c)
-            ASSERT_EQ(back->grid[r][c], set->grid[r][c]);
+    ExpectSameMinutiae(*back, *set);
     EXPECT_EQ(back->grid[29][29], 42);
+}
+
+TEST(MinutiaBlob, FullSetRoundTrips)
+{
+    // The largest count and grid size that are stored as they are: 8 + 8 * 1000 + 30 * 30 bytes.
+    const auto set = FilledMinutiaSet(kMaxMinutiae, kGridSide);
+    const Blob blob = WriteMinutiaBlob(*set);
+    ASSERT_EQ(blob.size(), 8908u);
+    EXPECT_EQ(CutTo(blob, 8), Le32({1000, 30}));
+    EXPECT_EQ(blob.back(), set->grid[29][29]);
+
+    auto back = NewMinutiaSet();
+    ASSERT_TRUE(ReadMinutiaBlob(blob, *back));
+    ExpectSameMinutiae(*back, *set);
 }
 
 TEST(MinutiaBlob, ValuesAreStoredAsTheirLowSixteenBits)
@@ -129,6 +203,41 @@
     EXPECT_EQ(WriteMinutiaBlob(*set), Le32({0, 0}));
 }
 
+TEST(MinutiaBlob, WritingOneBadSizeKeepsTheOther)
+{
+    for (int count : {-1, 1001}) {
+        auto set = FilledMinutiaSet(1, 2);
+        set->count = count;
+        Blob expected = Le32({0, 2});
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                expected.push_back(set->grid[r][c]);
+        EXPECT_EQ(WriteMinutiaBlob(*set), expected) << count;
+    }
+    for (int gridSize : {-1, 31}) {
+        auto set = FilledMinutiaSet(1, 2);
+        set->gridSize = gridSize;
+        const Blob blob = WriteMinutiaBlob(*set);
+        ASSERT_EQ(blob.size(), 16u) << gridSize;
+        EXPECT_EQ(CutTo(blob, 8), Le32({1, 0})) << gridSize;
+        auto back = NewMinutiaSet();
+        ASSERT_TRUE(ReadMinutiaBlob(blob, *back)) << gridSize;
+        ExpectSameMinutiae(*back, *FilledMinutiaSet(1, 0));
+    }
+}
+
+TEST(MinutiaBlob, EveryShorterLengthFails)
+{
+    const Blob blob = WriteMinutiaBlob(*FilledMinutiaSet(2, 3));
+    ASSERT_EQ(blob.size(), 33u); // 8 + 8 * 2 + 3 * 3
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        auto set = FilledMinutiaSet(5, 5);
+        EXPECT_FALSE(ReadMinutiaBlob(CutTo(blob, length), *set)) << length;
+        EXPECT_EQ(set->count, 0) << length;
+        EXPECT_EQ(set->gridSize, 0) << length;
+    }
+}
+
 TEST(SingularBlob, CoreAndDeltaRoundTrip)
 {
     SingularSet set;
@@ -148,11 +257,36 @@
     back.g = 9;
     ASSERT_TRUE(ReadSingularBlob(blob, back));
     EXPECT_EQ(back.g, 9); // g lives in its own column
-    EXPECT_EQ(back.count, 2);
-    EXPECT_EQ(back.type[0], kCore);
-    EXPECT_EQ(back.type[1], kDelta);
-    EXPECT_EQ(back.x[1], -3);
-    EXPECT_EQ(back.angle[0], 270);
+    ExpectSamePoints(back, set);
+}
+
+TEST(SingularBlob, FullSetRoundTrips)
+{
+    const SingularSet set = FilledSingularSet(kMaxSingularPoints);
+    Blob expected = Le32({100});
+    for (const auto* values : {&set.x, &set.y, &set.angle, &set.type})
+        for (int i = 0; i < kMaxSingularPoints; ++i)
+            Append16(expected, {(*values)[i]});
+    const Blob blob = WriteSingularBlob(set);
+    ASSERT_EQ(blob.size(), 804u);
+    EXPECT_EQ(blob, expected);
+
+    SingularSet back;
+    ASSERT_TRUE(ReadSingularBlob(blob, back));
+    ExpectSamePoints(back, set);
+}
+
+TEST(SingularBlob, EveryShorterLengthFails)
+{
+    const Blob blob = WriteSingularBlob(FilledSingularSet(2));
+    ASSERT_EQ(blob.size(), 20u);
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        SingularSet set = FilledSingularSet(3);
+        set.g = 9;
+        EXPECT_FALSE(ReadSingularBlob(CutTo(blob, length), set)) << length;
+        EXPECT_EQ(set.count, 0) << length;
+        EXPECT_EQ(set.g, 9) << length;
+    }
 }
 
 TEST(SingularBlob, CountsOutOfRange)
@@ -166,8 +300,10 @@
     for (std::int32_t k : {-1, 101, 0x7FFFFFFF}) {
         SingularSet set;
         set.count = 3;
+        set.g = 9;
         EXPECT_TRUE(ReadSingularBlob(Le32({k}), set)) << k;
         EXPECT_EQ(set.count, 0) << k;
+        EXPECT_EQ(set.g, 9) << k;
     }
     const std::pair<const char*, Blob> failures[] = {
         {"empty", {}}, {"short header", {1, 0}}, {"count without points", Le32({1})}};
@@ -189,9 +325,12 @@
     ASSERT_TRUE(ReadLegacyMinutiaBlob(LegacyBlob({10, 20}, {30, 40}, {359, 90}, false), *set, form));
     EXPECT_EQ(form, kLegacyAnglesInDegrees);
     EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(set->x[0], 10);
     EXPECT_EQ(set->x[1], 20);
     EXPECT_EQ(set->y[0], 30);
+    EXPECT_EQ(set->y[1], 40);
     EXPECT_EQ(set->angle[0], 359);
+    EXPECT_EQ(set->angle[1], 90);
     EXPECT_EQ(set->deviation[0], 0);
     EXPECT_EQ(set->gridSize, 0);
 }
@@ -207,6 +346,48 @@
     EXPECT_EQ(set->angle[0], 90);
     EXPECT_EQ(set->angle[1], 360);
     EXPECT_EQ(set->angle[2], 0);
+}
+
+TEST(LegacyMinutiaBlob, FullSetReadsInBothForms)
+{
+    for (bool byteAngles : {false, true}) {
+        std::vector<int> xs, ys, angles;
+        for (int i = 0; i < kMaxMinutiae; ++i) {
+            xs.push_back(i);
+            ys.push_back(2000 - i);
+            // As bytes, 64 and 255 stand for 90 and 360 degrees.
+            angles.push_back(byteAngles ? (i % 2 == 0 ? 64 : 255) : i % 360);
+        }
+        const Blob blob = LegacyBlob(xs, ys, angles, byteAngles);
+        ASSERT_EQ(blob.size(), byteAngles ? 5028u : 6028u);
+
+        auto set = NewMinutiaSet();
+        set->deviation.fill(7);
+        int form = -1;
+        ASSERT_TRUE(ReadLegacyMinutiaBlob(blob, *set, form)) << byteAngles;
+        EXPECT_EQ(form, byteAngles ? kLegacyAnglesInBytes : kLegacyAnglesInDegrees);
+        ASSERT_EQ(set->count, 1000);
+        for (int i = 0; i < kMaxMinutiae; ++i) {
+            ASSERT_EQ(set->x[i], i);
+            ASSERT_EQ(set->y[i], 2000 - i);
+            ASSERT_EQ(set->angle[i], byteAngles ? (i % 2 == 0 ? 90 : 360) : i % 360) << i;
+            ASSERT_EQ(set->deviation[i], 0) << i;
+        }
+    }
+}
+
+TEST(LegacyMinutiaBlob, EveryShorterLengthFails)
+{
+    // Byte angles give the shortest blob for two minutiae, 28 + 5 * 2 bytes, so no cut can leave
+    // enough bytes for all three arrays.
+    const Blob blob = LegacyBlob({1, 2}, {3, 4}, {5, 6}, true);
+    ASSERT_EQ(blob.size(), 38u);
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        auto set = FilledMinutiaSet(4, 0);
+        int form = -1;
+        EXPECT_FALSE(ReadLegacyMinutiaBlob(CutTo(blob, length), *set, form)) << length;
+        EXPECT_EQ(set->count, 0) << length;
+    }
 }
 
 TEST(LegacyMinutiaBlob, ArraysOutsideTheBlobFail)
